The benchmark describes the same bitmap header in two unrelated ways. The compressed picture's header is put together from loose 32-bit numbers and raw bytes, while the 32-bit section's header is a positional list of the same fields. The colour count is also spelled as a bare 16 where the runs are made, and the end-of-row and end-of-picture codes are unexplained byte pairs. Please have the header layout stated once and make the run data readable in terms of what it means. The picture must stay byte for byte the same, so that results remain comparable.

The benchmark needs two info headers, and it writes them in two different ways. `PackedRuns` pushes the picture's header out as numbers through `Put32`, with the planes and the bit depth slipped in between as the bytes `{1, 0, 4, 0}`. `DecodeRunsIntoSection` fills `section.bmiHeader` from a positional list of eleven values. Both describe a picture that is `kSide` wide and `kSide` high with one plane, so they differ only in depth, compression, image size and colour count. Nothing in the code says so, and a reader has to count fields in both places to find it out.

The run data has a similar problem. `Runs` returns bytes, although everything it produces is a two-byte pair, and the pairs `{0, 0}` and `{0, 1}` appear without a word about what they do. The colour indices are taken modulo a literal 16, while `PackedRuns` sizes the colour table from `kColours`. These two numbers must agree, because an index past the table would have no colour of its own, yet changing `kColours` today would leave the runs behind.

The records to do this properly already exist. `BITMAPINFOHEADER` and `RGBQUAD` are declared packed, with their sizes asserted as 40 and 4, precisely so that they match the file bytes. The benchmark also relies on that layout already, since it casts `dib.data()` to `const BITMAPINFO*` before handing it to `SetDIBits`. Copying such a record into the buffer therefore adds no new assumption about byte order or padding, and `Put32` has no job left once the header and the colours are records.

So I let one function, `SquareHeader`, return the header for a `kSide` by `kSide` picture, taking the four fields that vary. The image size and the colour count default to 0, which is what the section passes now. The section then asks for `SquareHeader(32, BI_RGB)`, and the packed picture asks for depth 4 with `BI_RLE4`, its run bytes and `kColours`. The positional list survives in exactly one place, where the parameter names explain most of it.

For the runs I introduce a small `Run` struct with `pixels` and `colours`, plus the constants `kEndOfRow` and `kEndOfPicture`. An alternative is to keep the byte vector and only name the escape codes, but the `insert` calls with initializer lists would remain, and so would the need to know that the bytes come in twos. With `std::vector<Run>` the loop says what it appends. A `static_assert` holds the struct at 2 bytes, because its memory image goes straight into the picture.

A template `Append` copies a number of records into the byte vector as one range. I prefer that to a helper that takes one record at a time, because the benchmark reports the peak of resident memory. The present code adds all the runs to `dib` with a single `insert`, and adding them pair by pair would probably let the vector grow in steps and leave spare capacity. The amount would be tiny beside the section's pixels, but there is no reason to disturb the measurement at all.

The one trap is `biSizeImage`. Today `runs.size()` is already a byte count, whereas with `Run` elements it counts pairs. A row of 8192 pixels takes 33 runs of at most 255 pixels plus the end-of-row pair, which makes 34 pairs. Over 8192 rows, with the final pair, that is 278529 pairs or 557058 bytes. The present lines write 557058 into the header, and the new lines must multiply by `sizeof(Run)` to write the same value. Passing the bare element count would claim half the data.

Single values come out the same too. At `y` = 7 and `x` = 255 the present expression gives a length of 255 and a colour byte of 0x61, since 262 modulo 16 is 6 and 7 / 7 is 1. With `kColours` equal to 16, the new expression gives 255 and 0x61 as well. In the colour table, entry 5 is now 0x555555 written low byte first, so its bytes are 0x55, 0x55, 0x55 and 0. The new code computes a level of 5 * 0x11, which is 0x55, and stores it in blue, green and red with 0 in the reserved byte.

The rest is small. The code I replace holds the uses of `uint32_t`, so `<cstdint>` gives way to `<cstddef>` for `size_t`. The comment above `PackedRuns`, which lists header, colour table and runs, stays true and now matches the order of the three `Append` calls directly. The handle calls around the section, and the way `info` is obtained, do not need to move.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that the bytes returned by `PackedRuns` are equal before and after: 40 bytes of header, 64 bytes of colours and 557058 bytes of runs, 557162 in all. If they match and the section header holds the same eleven values, then the decoder gets the same input, and timings stay comparable with earlier ones.

@@ -10,7 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,38 +19,57 @@
 constexpr int kLongestRun = 255;
 constexpr int kColours = 16;
 
-void Put32(std::vector<BYTE>& out, uint32_t v)
+// Two bytes of BI_RLE4 data: how many pixels the run covers and the two colours they alternate
+// between, the first in the high four bits. With no pixels the second byte is an escape code.
+struct Run {
+    BYTE pixels;
+    BYTE colours;
+};
+static_assert(sizeof(Run) == 2);
+constexpr Run kEndOfRow{0, 0};
+constexpr Run kEndOfPicture{0, 1};
+
+// The info header of a bottom-up picture kSide pixels wide and high.
+BITMAPINFOHEADER SquareHeader(WORD bitCount, DWORD compression, DWORD imageBytes = 0, DWORD colours = 0)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(BYTE(v >> (8 * i)));
+    return {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, bitCount, compression, imageBytes, 0, 0, colours, 0};
+}
+
+// Adds the records as they lie in memory, which is how a DIB stores them.
+template <typename Record>
+void Append(std::vector<BYTE>& out, const Record* records, size_t count)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(records);
+    out.insert(out.end(), bytes, bytes + count * sizeof(Record));
 }
 
 // Rows of the longest runs of two alternating colours, another pair on every row.
-std::vector<BYTE> Runs()
+std::vector<Run> Runs()
 {
-    std::vector<BYTE> runs;
+    std::vector<Run> runs;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; x += kLongestRun)
-            runs.insert(runs.end(), {BYTE(std::min(kLongestRun, kSide - x)), BYTE((y + x) % 16 << 4 | (y / 7) % 16)});
-        runs.insert(runs.end(), {0, 0});
+            runs.push_back({BYTE(std::min(kLongestRun, kSide - x)), BYTE((y + x) % kColours << 4 | (y / 7) % kColours)});
+        runs.push_back(kEndOfRow);
     }
-    runs.insert(runs.end(), {0, 1});
+    runs.push_back(kEndOfPicture);
     return runs;
 }
 
 // Info header, colour table, runs.
 std::vector<BYTE> PackedRuns()
 {
-    const std::vector<BYTE> runs = Runs();
+    const std::vector<Run> runs = Runs();
+    const BITMAPINFOHEADER header = SquareHeader(4, BI_RLE4, DWORD(runs.size() * sizeof(Run)), kColours);
+    RGBQUAD greys[kColours];
+    for (int i = 0; i < kColours; ++i) {
+        const BYTE level = BYTE(i * 0x11);
+        greys[i] = {level, level, level, 0};
+    }
     std::vector<BYTE> dib;
-    for (uint32_t v : {40u, uint32_t(kSide), uint32_t(kSide)})
-        Put32(dib, v);
-    dib.insert(dib.end(), {1, 0, 4, 0});
-    for (uint32_t v : {uint32_t(BI_RLE4), uint32_t(runs.size()), 0u, 0u, uint32_t(kColours), 0u})
-        Put32(dib, v);
-    for (int i = 0; i < kColours; ++i)
-        Put32(dib, uint32_t(i * 0x111111));
-    dib.insert(dib.end(), runs.begin(), runs.end());
+    Append(dib, &header, 1);
+    Append(dib, greys, kColours);
+    Append(dib, runs.data(), runs.size());
     return dib;
 }
 
@@ -71,7 +90,7 @@
     }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
     BITMAPINFO section{};
-    section.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    section.bmiHeader = SquareHeader(32, BI_RGB);
     HDC memory = ::CreateCompatibleDC(nullptr);
     for (auto _ : state) {
         void* bits = nullptr;
